The backup tests cover the calendar book thinly where things go wrong. The interrupted-restore case uses just the work log and the user file, and it never stops between two renames. The damage findings are checked for the same two files, and no case restores over a calendar book that is missing or garbled. Please cover the book in these situations, including a restore cut after some files are already in place, and check that an unchanged book does not cause a second backup. The comment on interrupted restores also sits above an unrelated history test and should be with its own.

The calendar book is one of the three record files a backup holds, beside the work log and the user file. The tests I am looking at still think in two files. The interrupted-restore test copies `MRK.edb` and `DLK.edb` to their `.restoring` names, calls `FinishInterruptedRestore`, and looks at the work log's record count. If that function forgot `CAL.edb`, this test would still pass, and a user could start the program with a restored work log beside an unrestored book.

The same test has a second gap, which is about timing. Its loop runs over one boolean, `marked`, so it knows two states: copies present without the mark, and copies present with it. A restore replaces its files by renaming them, one after another. The process can therefore also stop after one or two renames, or after the last rename while the mark is still there. The backup folder's contract says that an interruption at any point leaves either the old files or the restored ones, so these states belong in the test.

I replace the boolean with a small table of cut points. Each row has a name for the trace, whether the mark exists, and `inPlace`, the number of copies already renamed. The five rows are before the mark, after the mark, and after each of the three files. A table suits this better than a second boolean, because an unmarked restore with files already in place is not a state I want to suggest can happen. This file already uses the same pattern for its damage cases.

The numbers make the difference concrete. Today the program folder starts with 2 work-log records, a backup is taken, and records 3 to 5 are added. The expected count after finishing is 5 without the mark and 2 with it, and the book does not appear at all. In the new form the book also starts with 2 records and gains 1 after the backup. Finishing must then leave 5 and 3 without the mark, and 2 and 2 with it.

Take the row that stops after the work log. `MRK.edb` already holds the backup's 2 records and its `.restoring` copy is gone, while the book in the program folder still holds 3. After `FinishInterruptedRestore` both counts must be 2. If the function gave up because the first copy is missing, the book would stay at 3 and the check would fail. The present two states cannot provoke that mistake, because every copy they make is still waiting when the function runs.

The fake journal needs some care. The present test writes `MRK.edb-journal` whenever the mark exists, to show that a journal of the replaced file is not played onto the restored one. Once the work log has been renamed into place, a journal beside it would belong to a different situation, and what should happen to it is not something this test has claimed. I therefore write the journal only when the mark exists and no file is in place yet. That keeps the existing check exactly as strong and adds no new claim about journals.

The leftovers list gains `CAL.edb.restoring`, so a book copy that is ignored in the unmarked case is caught too. For the row with all three files in place, what remains to be tidied is `.restore-ready` itself. The existing check for that name covers it without a special branch.

The comment that explains these cut points currently sits above the test about the restored work log's history, where it runs straight into that test's own comment. A reader of the history test gets a paragraph about journals and cut restores, and a reader of the interrupted test gets nothing. I move it to the test it describes. Since it speaks of two points and the table has five rows, I also reword it to say that none, some or all of the copies may be in place after the mark.

The test of findings has a similar limit. Its damage cases alter a byte of `MRK.edb` and remove `DLK.edb`, from a program folder that never makes a book. I add a book of 2 records to the folder and two cases: an altered byte in `CAL.edb` and a missing `CAL.edb`. Both should give `Kind::FileChanged` with the book's name, because that kind stands for a file that is missing or whose bytes differ. The earlier cases now run with a book present, which also shows that an intact book does not divert the finding from the file that is really damaged.

For the altered byte I count 100 back from the end of the file and do not use the fixed offset 3000. An offset taken from the file's own size certainly lies inside it, whatever size the book has with two records. The digest comparison is about the bytes, so the exact place does not matter for the expected finding.

Further down, the wording of the deeper checks is read back through `FindingOf`, but each detail begins with `MRK.edb`, and the expected file is that literal. I keep the three kinds of report and run them for each of the three file names. Today `"MRK.edb: record 12"` must give the work log's name, `RecordUnreadable` and 12. Now `"CAL.edb: record 12"` must give the same kind and number with `CAL.edb`. I write the names out and do not take them from `BackedUpFileNames`, because a name dropped from that list should not silently shrink the test.

A new test covers a book that is lost or garbled when the restore begins. First I delete the book and restore, which must bring back its 2 records and leave the work log at 3. Then I overwrite the book with plain text and restore again. The restore must succeed here as well, since a damaged file is exactly when someone reaches for a backup. I expect the garbled book to be kept byte for byte in the newest backup, and the check of that backup to name `CAL.edb`.

That last expectation rests on the restore treating the book as it treats the work log when it sets aside current files that are damaged. The contract speaks of the current files together, so this is probably one path for all three, but it still has to be confirmed by running the test. I prefer stating it, because losing the only copy of a damaged book would be a worse result than a failed restore.

The remaining gap is in the test about repeated content. It varies only the work log, so a book that always counted as changed would go unnoticed and every backup moment would write another folder. After the three backups the test already makes, I add a book, expect a fourth, and then expect the next attempt to report `unchanged` with the list still at 4. Checking the size as well matters, because `unchanged` is also false when a backup fails.

@@ -69,6 +69,12 @@
     // Two backups within one second get names of their own.
     program.addRecords(4, 4);
     EXPECT_EQ(folder.take(At(2026, 3, 4, 12)).name, "20260304-120000-2");
+
+    // A new calendar book is backed up once, and then no more.
+    program.addBookRecords(1);
+    EXPECT_FALSE(folder.take(At(2026, 3, 4, 13)).unchanged);
+    EXPECT_TRUE(folder.take(At(2026, 3, 4, 14)).unchanged);
+    EXPECT_EQ(folder.list().size(), 4u);
 }
 
 // The moments of one run: before the first destructive change of each
@@ -229,10 +235,16 @@
          "MRK.edb"},
         {"a missing user file", [](const fs::path& backup) { fs::remove(backup / "DLK.edb"); }, Kind::FileChanged,
          "DLK.edb"},
+        {"an altered calendar book",
+         [](const fs::path& backup) { alterOneByte(backup / "CAL.edb", fs::file_size(backup / "CAL.edb") - 100); },
+         Kind::FileChanged, "CAL.edb"},
+        {"a missing calendar book", [](const fs::path& backup) { fs::remove(backup / "CAL.edb"); }, Kind::FileChanged,
+         "CAL.edb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         ProgramFolder program(3);
+        program.addBookRecords(2);
         BackupFolder folder(program.path());
         const fs::path backup = folder.location() / folder.take(At(2026, 1, 1)).name;
         c.make(backup);
@@ -241,21 +253,24 @@
         EXPECT_EQ(finding.kind, c.kind);
         EXPECT_EQ(finding.file, c.file);
     }
-    // What the deeper checks report, read back as they word it.
+    // What the deeper checks report of each file, read back as they word it.
     const struct {
-        const char* detail;
+        const char* found;
         Kind kind;
         int number;
     } details[] = {
-        {"MRK.edb: integrity", Kind::FailsIntegrity, 0},
-        {"MRK.edb: -78", Kind::DoesNotOpen, -78},
-        {"MRK.edb: record 12", Kind::RecordUnreadable, 12},
+        {"integrity", Kind::FailsIntegrity, 0},
+        {"-78", Kind::DoesNotOpen, -78},
+        {"record 12", Kind::RecordUnreadable, 12},
     };
-    for (const auto& d : details) {
-        const Finding finding = FindingOf({Problem::Damaged, d.detail});
-        EXPECT_EQ(finding.kind, d.kind) << d.detail;
-        EXPECT_EQ(finding.file, "MRK.edb") << d.detail;
-        EXPECT_EQ(finding.number, d.number) << d.detail;
+    for (const char* file : {"MRK.edb", "DLK.edb", "CAL.edb"}) {
+        for (const auto& d : details) {
+            const std::string detail = std::string(file) + ": " + d.found;
+            const Finding finding = FindingOf({Problem::Damaged, detail});
+            EXPECT_EQ(finding.kind, d.kind) << detail;
+            EXPECT_EQ(finding.file, file) << detail;
+            EXPECT_EQ(finding.number, d.number) << detail;
+        }
     }
     EXPECT_EQ(FindingOf({Problem::DiskFull, "MRK.edb: record 12"}).kind, Kind::None);
 }
@@ -305,6 +320,32 @@
     EXPECT_EQ(VerifyBackup(newest.folder, read).problem, Problem::Damaged);
 }
 
+// A calendar book lost or damaged since the backup comes back from it.
+TEST(Restore, AMissingOrDamagedCalendarBookIsReplacedAndWhatWasThereIsKept) {
+    ProgramFolder program(3);
+    program.addBookRecords(2);
+    BackupFolder folder(program.path());
+    const std::string name = folder.take(At(2026, 1, 1)).name;
+
+    fs::remove(program.calendarBook());
+    ASSERT_TRUE(folder.restore(name, At(2026, 1, 2)).ok());
+    EXPECT_EQ(program.bookRecordCount(), 2);
+    EXPECT_EQ(program.recordCount(), 3);
+
+    {
+        std::ofstream garbage(program.calendarBook(), std::ios::trunc);
+        garbage << "not a record file";
+    }
+    ASSERT_TRUE(folder.restore(name, At(2026, 1, 3)).ok());
+    EXPECT_EQ(program.bookRecordCount(), 2);
+    // The damaged book was kept byte for byte, and is the file found damaged.
+    const BackupEntry newest = folder.list().front();
+    std::ifstream keptCopy(newest.folder / "CAL.edb");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptCopy), {}), "not a record file");
+    Summary read;
+    EXPECT_EQ(FindingOf(VerifyBackup(newest.folder, read)).file, "CAL.edb");
+}
+
 // The calendar book is backed up, checked and restored with the other two
 // once it exists; a backup taken before it existed leaves it as it is.
 TEST(Restore, TheCalendarBookGoesWithTheOtherFilesAndAnOlderBackupLeavesItAlone) {
@@ -375,9 +416,6 @@
     EXPECT_TRUE(program.filesReadWhole());
 }
 
-// The two points a restore can be cut at: before its copies are all ready
-// (the old files stay) and after (the next start puts the copies in place,
-// and a journal of the old file is not played onto the new one).
 // The restored work log says in its history that it was restored, from
 // which backup, and what history it replaced; the check finds it whole.
 TEST(Restore, TheRestoredWorkLogNotesTheRestoreInItsHistory) {
@@ -431,23 +469,45 @@
     EXPECT_TRUE(verdict->intact());
 }
 
+// Where a restore can be cut: before its copies are all ready (the old
+// files stay) and after, with none, some or all of them in place (the next
+// start puts the rest in place, and a journal of the old file is not played
+// onto the new one).
 TEST(Restore, AnInterruptedRestoreIsUndoneBeforeItsMarkAndFinishedAfter) {
-    for (const bool marked : {false, true}) {
+    const char* const files[] = {"MRK.edb", "DLK.edb", "CAL.edb"};
+    const struct {
+        const char* cut;
+        bool marked;
+        int inPlace; // how many of the copies were already renamed into place
+    } cases[] = {
+        {"before the mark", false, 0},
+        {"after the mark", true, 0},
+        {"after the work log", true, 1},
+        {"after the user file", true, 2},
+        {"after the calendar book", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
         ProgramFolder program(2);
+        program.addBookRecords(2);
         BackupFolder folder(program.path());
         const std::string name = folder.take(At(2026, 1, 1)).name;
         program.addRecords(3, 5);
-        for (const char* file : {"MRK.edb", "DLK.edb"})
+        program.addBookRecords(1);
+        for (const char* file : files)
             fs::copy_file(folder.location() / name / file, program.path() / (std::string(file) + ".restoring"));
-        if (marked) {
-            std::ofstream(program.path() / ".restore-ready").close();
+        if (c.marked) std::ofstream(program.path() / ".restore-ready").close();
+        for (int n = 0; n < c.inPlace; ++n)
+            fs::rename(program.path() / (std::string(files[n]) + ".restoring"), program.path() / files[n]);
+        if (c.marked && c.inPlace == 0)
             std::ofstream(program.path() / "MRK.edb-journal") << "a journal of the replaced file";
-        }
 
         FinishInterruptedRestore(program.path());
-        EXPECT_EQ(program.recordCount(), marked ? 2 : 5) << marked;
-        EXPECT_TRUE(program.filesReadWhole()) << marked;
-        for (const char* leftover : {"MRK.edb.restoring", "DLK.edb.restoring", ".restore-ready", "MRK.edb-journal"})
+        EXPECT_EQ(program.recordCount(), c.marked ? 2 : 5);
+        EXPECT_EQ(program.bookRecordCount(), c.marked ? 2 : 3);
+        EXPECT_TRUE(program.filesReadWhole());
+        for (const char* leftover :
+             {"MRK.edb.restoring", "DLK.edb.restoring", "CAL.edb.restoring", ".restore-ready", "MRK.edb-journal"})
             EXPECT_FALSE(fs::exists(program.path() / leftover)) << leftover;
     }
 }
